The tests for awkward file names promise more than they check. When one writer's output is missing, the writers after it and the frames run are never judged. A montage export passes if it holds sound but no picture. Frames pass even when they lie loose in the output folder. An export that silently leaves out its audio clip, music, video overlay or a picture also passes, because only its length and error text are looked at. Please make each of these cases fail with a message that shows which writer or source is at fault.

These tests exist to catch names that FFmpeg could misread, and the worst outcome of such a misreading is a file that looks fine and lacks something. The present checks are good at noticing an export that fails outright. They are weak where a program returns 0 and writes a file that is incomplete, and they also stop early when one writer goes wrong. Both problems are in how the tests judge the results, so I fix them there.

The first problem is `ASSERT_TRUE(fs::exists(written))` inside the loop over `cases`. A failed `ASSERT_TRUE` returns from the whole test body, not from one turn of the loop. If the transcode row writes no `in:put.mp4`, which is the first of six rows, the other five writers never run, and neither does the frames run that follows the loop. The report then names one broken writer and says nothing about the rest, although the loop sets a `SCOPED_TRACE` for each row precisely so that the rows can be told apart.

I replace the assertion with `ADD_FAILURE()` followed by `continue`. The test still fails when a file is missing, so the check is as strict as before, but the next row gets its turn. A plain `EXPECT_TRUE` without the `continue` would go on to probe a file that does not exist, which adds a second failure with no new information. With the same missing `in:put.mp4`, the new loop reports that row, runs the remaining five and then reaches the frames.

The second problem is that each row names exactly one stream. For `e:xport.mp4` that stream is `a:0`, so an export holding sound and no picture gives a non-empty `codec_type` and passes. A montage export is a video file, and a lost picture is the more serious loss. I turn the single selector into a list, `streams`, and let the export row ask for both `v:0` and `a:0`. For the sound-only file, the probe of `v:0` comes back empty under the new lines and the row fails, with the selector in the message.

The other rows keep the selector they have today. The transcode probably carries the sound of its input as well, but that depends on the program's defaults and still has to be checked, so I do not demand it here. A list also lets a later row ask for more without another change to the structure. The element type stays `const char*`, so the call to `ffprobe_value` receives the same kind of argument as before.

The third problem is in the frames check. The comment above that run says the frames go into a folder of their own, but the loop walks the tree recursively and only counts `.jpg` files. Two pictures written straight into the working folder also give a count of 2 and pass. I add a check that the parent of each picture is not `folder` itself. I do not compare the name of that parent, because the exact spelling is the program's choice and the comment only says that it follows the input. The check compares the paths inside `EXPECT_FALSE` and prints a string, because some versions of the test library cannot print a filesystem path safely.

The fourth problem is the most important one. The export of every source kind is judged by its status, by a length of 6.0 seconds within 0.15, and by the absence of "not found" in the error text. Music, audio clips, overlays and graphics lie over the main track and probably do not affect that length. Suppose the tool cannot open the music under its awkward name and goes on without it, printing some other message. The status is 0, the length is still 6.0, and the test is green.

To notice this, I need evidence that each source reached the file. I export the same project again with one source taken out and compare the bytes of the two results. If the music was mixed in, leaving it out must change the sound track, so the files differ. If the music had been dropped silently, both exports describe the same montage, the bytes come out equal, and the new check fails under the trace `music`. The same argument holds for the audio clip, the overlay, the still picture and the animated picture, so these make five extra exports.

I considered the opposite comparison, where an export with awkward names must equal one with plain names. It sounds stronger, but it relies on two separate encoder runs being byte-for-byte identical, and any harmless variation would make the test fail for no reason. With the inequality, such variation can only hide a problem and can never raise a false alarm. Encoding with the software encoder is probably repeatable, so the check should have real force. The main clips do not need this treatment for their number, since leaving one out would shorten the film and the existing length check would catch it.

A few details matter in the comparison. Each shortened export gets its own project and output name, so a failed run cannot be judged by the file of the run before it. An unreadable file gives an empty string from `bytes_of`, and since empty differs from `whole`, I check for emptiness separately; otherwise a missing file would count as proof. I also compare inside `EXPECT_FALSE` instead of using `EXPECT_NE` on the strings, because a failure would otherwise dump whole video files into the report. The shortened copies are made from `project` by value, so one turn of the loop does not affect the next.

The helper reads through `std::ifstream`, for which `<fstream>` is already included, and I add `<iterator>` for the stream iterators. The price is five more short software exports, which I accept because this is the only place where the test learns whether those sources arrived. The length, status and "not found" checks all stay, and the new ones come after them. Once this is in place, it is worth pointing one source at a missing file by hand, to confirm that the trace names the right kind.

@@ -6,6 +6,7 @@
 #include "montage/model/vocabulary.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace vemo::material {
 namespace {
@@ -25,6 +26,12 @@
         "m-picture.png", {"-f", "lavfi", "-i", "testsrc2=size=160x120", "-frames:v", "1"});
 }
 
+// The file's bytes; empty when it cannot be read.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each writer of the program, given a name with ":" relative to its working folder.
 TEST(WrittenNames, EveryWriterTakesANameWithAColon) {
     const fs::path folder = testing::scratch_folder("colon");
@@ -36,24 +43,33 @@
     const struct {
         std::vector<std::string> argv;
         const char* written;
-        const char* stream; // an ffprobe selector the output must hold
+        std::vector<const char*> streams; // the ffprobe selectors the output must hold
     } cases[] = {
-        {{VEMO_PROGRAM, "transcode", "in:put.mov", "-o", "."}, "in:put.mp4", "v:0"},
-        {{VEMO_PROGRAM, "audio", "in:put.mov", "--acodec", "mp3", "-o", "."}, "in:put.mp3", "a:0"},
+        {{VEMO_PROGRAM, "transcode", "in:put.mov", "-o", "."}, "in:put.mp4", {"v:0"}},
+        {{VEMO_PROGRAM, "audio", "in:put.mov", "--acodec", "mp3", "-o", "."},
+         "in:put.mp3",
+         {"a:0"}},
         {{VEMO_ARTIST_DRAW_TOOL, "--size", "160x120", "--fps", "10", "pic.png", "a:rt.mp4", "1"},
          "a:rt.mp4",
-         "v:0"},
-        {{VEMO_WRITE_SLIDE_TOOL, "0", "320", "240", "25", "1", "s:lide.mp4"}, "s:lide.mp4", "v:0"},
-        {{VEMO_MONTAGE_EXPORT_TOOL, "p.vemo", "e:xport.mp4"}, "e:xport.mp4", "a:0"},
-        {{VEMO_MONTAGE_MIXDOWN_TOOL, "p.vemo", "m:ix.wav"}, "m:ix.wav", "a:0"},
+         {"v:0"}},
+        {{VEMO_WRITE_SLIDE_TOOL, "0", "320", "240", "25", "1", "s:lide.mp4"},
+         "s:lide.mp4",
+         {"v:0"}},
+        {{VEMO_MONTAGE_EXPORT_TOOL, "p.vemo", "e:xport.mp4"}, "e:xport.mp4", {"v:0", "a:0"}},
+        {{VEMO_MONTAGE_MIXDOWN_TOOL, "p.vemo", "m:ix.wav"}, "m:ix.wav", {"a:0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
         const ToolRun run = run_in(folder, c.argv);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const fs::path written = folder / c.written;
-        ASSERT_TRUE(fs::exists(written));
-        EXPECT_FALSE(testing::ffprobe_value(written, "stream=codec_type", c.stream).empty());
+        if (!fs::exists(written)) {
+            ADD_FAILURE() << "the output was not written";
+            continue; // the other writers are still judged
+        }
+        for (const char* stream : c.streams)
+            EXPECT_FALSE(testing::ffprobe_value(written, "stream=codec_type", stream).empty())
+                << "no stream " << stream;
     }
 
     // Frames go into a folder of their own named after the input.
@@ -62,12 +78,16 @@
     EXPECT_EQ(frames.status, 0) << frames.out << frames.err;
     int pictures = 0;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".jpg")
+        if (entry.path().extension() == ".jpg") {
             ++pictures;
+            EXPECT_FALSE(entry.path().parent_path() == folder)
+                << entry.path().string() << " lies loose in the output folder";
+        }
     EXPECT_EQ(pictures, 2);
 }
 
-// Every kind of source of an export under names that mean something in a graph's text.
+// Every kind of source of an export under names that mean something in a graph's text. The
+// sources laid over the main clips must also leave their mark on the exported file.
 TEST(WrittenNames, EverySourceKindExportsUnderAnyName) {
     const fs::path folder = testing::scratch_folder("graph-names");
     const std::string names[] = {"a=b", "c:d;e,f", "g'h\"i", "j\\k[l]", "m%n{o}#p", "q%d=r"};
@@ -110,6 +130,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NEAR(probed_seconds(folder / "o=u:t.mp4"), 6.0, 0.15);
     EXPECT_EQ(run.err.find("not found"), std::string::npos) << run.err;
+
+    // A source the export skipped in silence would not show in the length, so the same project
+    // without that source has to give another file.
+    const std::string whole = bytes_of(folder / "o=u:t.mp4");
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* kind;
+        void (*leave_out)(MontageProject&);
+    } sources[] = {
+        {"audio-clip", [](MontageProject& p) { p.audio_clips.clear(); }},
+        {"music", [](MontageProject& p) { p.audio.music.clear(); }},
+        {"video-overlay", [](MontageProject& p) { p.video_overlays.clear(); }},
+        {"still-picture", [](MontageProject& p) { p.graphics.erase(p.graphics.begin()); }},
+        {"animated-picture", [](MontageProject& p) { p.graphics.pop_back(); }},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.kind);
+        MontageProject without = project;
+        source.leave_out(without);
+        const std::string stem = std::string("without-") + source.kind;
+        saved(without, folder / (stem + ".vemo"));
+        const ToolRun shorter =
+            run_in(folder, {VEMO_MONTAGE_EXPORT_TOOL, stem + ".vemo", stem + ".mp4"});
+        EXPECT_EQ(shorter.status, 0) << shorter.err;
+        const std::string rest = bytes_of(folder / (stem + ".mp4"));
+        EXPECT_FALSE(rest.empty());
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(rest == whole) << "the source left no mark on the export";
+    }
 }
 
 } // namespace
